`ChargementTables_bench` says whether the load stays within 1.5x the yardstick, but not where the load's time goes. When it prints `ABOVE GOAL`, nothing tells whether reading the file, converting the rows or inserting them is to blame.

Let an optional third argument, the word `detail`, print after the usual result the time of each of those phases, the remainder and the total, with each one's share and cost per row. The comparison must be measured exactly as it is without that word. Any other third argument should give the usage line and exit status 2.

The benchmark reduces the load to one number. `TempsChargement` is the best of `Essais` calls of `LireTablesInscrites`, each in thread CPU time, and the closing line turns the ratio into `ok` or `ABOVE GOAL`. That is enough to notice a slow load, but it gives no hint about which part of the load became slow. Whoever meets `ABOVE GOAL` has to reach for a profiler before knowing where to look.

The table layer already offers the breakdown. `FichiersTables.h` declares `MesuresChargement`, a pointer that is null by default and that a benchmark may aim at a `TypeMesuresChargement`. The load then fills one `TypeMesureLectureTable` per table, with `Lecture`, `Conversion`, `Indexation`, `Completion` and `Total` in seconds. So the program needs no clock of its own inside the load; it only has to ask for these measures and print them.

The main decision is when to ask. Setting the pointer around the existing timed runs would be the shortest way, but the header says that the load pays nothing for the measures only while the pointer is null. Measured loads probably read the clock often, perhaps around every row or block, and that cost would land in `TempsChargement` and not in the yardstick. The ratio would then depend on whether the breakdown was requested, which is wrong for a figure compared with a fixed goal.

I therefore run the measured loads separately, after the ratio is printed. The comparison keeps its loads with a null pointer, and `detail` costs `Essais` more loads. At the default of 3 runs that is a small price, and it is paid only on request.

Both series need the same load: create the store, time `LireTablesInscrites`, count the records, free the store. That sequence sits today in the lambda given to `Meilleur`. I move it into `ChargerUneFois`, which returns the CPU time and hands back the record count, so the lambda becomes a single call. The order of operations stays the same, and the clock still covers the load alone, with the creation and release of the store outside it.

For the phases I keep one whole run, the one with the smallest `Total`, rather than the smallest value of each phase. Minimums taken from different runs would not add up to any load that really happened, and the remainder, obtained by subtraction, could come out too large. With a single run, the printed phases and the remainder sum to the total by construction.

Each measured run gets a fresh `TypeMesuresChargement`. I do not know whether the load empties `ParTable` before filling it, and a new object makes the question irrelevant. The pointer goes back to null right after the load, before the object leaves its scope, so it never refers to a destroyed local variable.

A breakdown of a failed load would mislead, so `MesurerPhases` answers false when the record count differs from `NombreLignes`, when `ChargementInterrompu` is set, or when the load did not leave exactly one table measure. The benchmark loads a single table, hence exactly one entry is expected. In the failing case the program says on standard error that the phases were not measured and still finishes with status 0, as it does today when the row counts disagree.

The units need care. The comparison uses thread CPU time, while the header describes the load's own measures as seconds of the monotonic clock. The two totals need not agree, particularly if the thread is preempted or waits for the disk. The heading of the breakdown therefore says wall clock, and the comment at the top, which now says that each figure is in CPU time, has to limit that statement to the two figures of the comparison.

The printed phases are reading, conversion and insertion. `Completion` gets no line of its own, because the benchmark has no post-load routine to study; whatever it holds falls into the remainder, together with the free slots and traces that the header includes in `Total`. Showing the remainder matters: if time moves out of the three named phases, it appears there instead of vanishing from the report.

Take the arguments `100000 3 detail`. Under the present lines the word `detail` is never read, and the output ends with the line that carries the ratio. Under the new lines that output comes first, then a heading and five rows. Suppose the retained run has a `Total` of 20 ms, with 3 ms of `Lecture`, 2 ms of `Conversion` and 14 ms of `Indexation`. Insertion then shows 14.000 ms, 70.0 % and 140.0 ns/row, and the remainder shows 1.000 ms and 5.0 %. These times are only chosen to show the arithmetic.

Now take `100000 3 detial`. Today the mistyped word is ignored and the benchmark runs. If I kept that, the user would wait for the whole run and then find no breakdown, so I print the usage line and return 2, the status already used for bad counts. The check comes before `TBancModele` is built, so no scratch folder is made for nothing. The usage text then serves two places, which is why it becomes the constant `TexteUsage`. Calls with zero, one or two arguments take the same path as before.

There is no unit test to extend here, so what has to be pinned down is checked by running the program. Without the third word, the output must keep its two lines and their format. With `detail`, the three phases and the remainder must add up to the total line, whose share is 100.0 %, within the rounding of the display. With another word, the program must return 2 and write only the usage line. A run with a single row is also worth trying, since the per-row cost divides by `NombreLignes`, which the argument check already requires to be positive.

@@ -1,11 +1,14 @@
 // The load of a table file: 100,000 rows of 100 bytes read by LireTablesInscrites into a store
 // with a unique integer index and a string index. The yardstick, measured in the same run on the
 // same file: one read of the whole file, then XiInserer of the same records into the same kind of
-// store. Each figure is the best of a few runs, in the CPU time of the thread (reading included);
+// store. Both figures are the best of a few runs, in the CPU time of the thread (reading included);
 // each run frees its store, so that neither side meets a heap the other one filled.
 //
+// With the word "detail", as many more loads follow, measured phase by phase by the load itself
+// (MesuresChargement, wall clock): they tell where the time goes and never weigh on the comparison.
+//
 // Goal: the load within 1.5x the yardstick.
-// Usage: ChargementTables_bench [rows] [runs]   (default 100000 3). Measure a Release build.
+// Usage: ChargementTables_bench [rows] [runs] [detail]   (default 100000 3). Measure a Release build.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int32_t DecalageNumero = 4;                 // in memory
 constexpr int32_t DecalageNom = 8;                    // a short string of 32 bytes
 
+constexpr char TexteUsage[] = "ChargementTables_bench [rows] [runs] [detail]";
+
 void* GTable = nullptr;
 uint8_t GTampon[TailleDisque];
 
@@ -52,12 +57,59 @@
   XiDefinirPartieCle(Table, 2, 1, R + DecalageNom, 32, ComparerChainesCourtes);
 }
 
+// One load into a new store: answers its CPU time, and the rows loaded in Charges.
+double ChargerUneFois(int32_t& Charges) {
+  CreerMagasin(GTable);
+  const double Debut = Secondes();
+  LireTablesInscrites();
+  const double Temps = Secondes() - Debut;
+  Charges = XiNombreEnregistrements(GTable);
+  XiLiberer(GTable);  // as the yardstick frees its store: both start from the same heap
+  return Temps;
+}
+
+// Loads Essais times with the load's own measures on and keeps those of the shortest load, all of
+// one run so that the phases add up to its total. False when a load was not whole or not measured.
+bool MesurerPhases(int32_t Essais, int32_t NombreLignes, TypeMesureLectureTable& Meilleure) {
+  for (int32_t i = 0; i < Essais; ++i) {
+    TypeMesuresChargement Mesures;
+    int32_t Charges = 0;
+    MesuresChargement = &Mesures;
+    ChargerUneFois(Charges);
+    MesuresChargement = nullptr;
+    if (Charges != NombreLignes || ChargementInterrompu || Mesures.ParTable.size() != 1) return false;
+    const TypeMesureLectureTable& Mesure = Mesures.ParTable.front();
+    if (i == 0 || Mesure.Total < Meilleure.Total) Meilleure = Mesure;
+  }
+  return true;
+}
+
+// One line per phase: its time, its share of the load and its cost per row.
+void AfficherPhases(const TypeMesureLectureTable& Mesure, int32_t NombreLignes, int32_t Essais) {
+  const auto Afficher = [&](const char* Nom, double Temps) {
+    std::printf("  %-32s %10.3f ms  %5.1f %%  %8.1f ns/row\n", Nom, Temps * 1e3, 100 * Temps / Mesure.Total,
+                Temps * 1e9 / NombreLignes);
+  };
+  std::printf("phases of the load, shortest of %d more runs (wall clock, %.1f MB read)\n", Essais,
+              static_cast<double>(Mesure.Octets) * 1e-6);
+  Afficher("reading the file", Mesure.Lecture);
+  Afficher("converting the rows", Mesure.Conversion);
+  Afficher("inserting into store and indexes", Mesure.Indexation);
+  Afficher("remainder", Mesure.Total - Mesure.Lecture - Mesure.Conversion - Mesure.Indexation);
+  Afficher("total", Mesure.Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t NombreLignes = 0;
   int32_t Essais = 0;
-  if (!LireArgumentsBanc(argc, argv, 100000, "ChargementTables_bench [rows] [runs]", NombreLignes, Essais)) return 2;
+  if (!LireArgumentsBanc(argc, argv, 100000, TexteUsage, NombreLignes, Essais)) return 2;
+  const bool Detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
+  if (argc > 3 && !Detail) {
+    std::fprintf(stderr, "Usage: %s\n", TexteUsage);
+    return 2;
+  }
   const TBancModele Banc("/tmp");
   const std::string& Dossier = Banc.Dossier();
   if (Dossier.empty()) return 1;
@@ -109,15 +161,7 @@
   });
 
   int32_t Charges = 0;
-  const double TempsChargement = Meilleur(Essais, [&] {
-    CreerMagasin(GTable);
-    const double Debut = Secondes();
-    LireTablesInscrites();
-    const double Temps = Secondes() - Debut;
-    Charges = XiNombreEnregistrements(GTable);
-    XiLiberer(GTable);  // as the yardstick frees its store: both start from the same heap
-    return Temps;
-  });
+  const double TempsChargement = Meilleur(Essais, [&] { return ChargerUneFois(Charges); });
 
   if (Charges != NombreLignes || Inseres != NombreLignes || ChargementInterrompu)
     std::fprintf(stderr, "loaded %d and inserted %d of %d rows\n", Charges, Inseres, NombreLignes);
@@ -127,6 +171,15 @@
               "LireTablesInscrites", NombreLignes / TempsChargement, NombreLignes / TempsReference, Ratio,
               Ratio <= 1.5 ? "ok" : "ABOVE GOAL");
 
+  // After the comparison: the measures cost the load time that the yardstick does not pay.
+  if (Detail) {
+    TypeMesureLectureTable Phases;
+    if (MesurerPhases(Essais, NombreLignes, Phases))
+      AfficherPhases(Phases, NombreLignes, Essais);
+    else
+      std::fprintf(stderr, "the phases of the load were not measured\n");
+  }
+
   LibererTablesInscrites();
   XiLiberer(GTable);
   return 0;
